PaletteMinimiseChanges is meant to put new colours into palette slots so that the entries in use change as little as possible. It keeps the cheaper of two greedy matchings, and a colour placed early is never moved again. Both matchings can therefore cost more than the same colours would with two slots exchanged, and the previous picture's busy entries change more than they need to. When exchanging the contents of two slots would lower the usage-weighted cost of the kept matching, the result should be cheaper than today. Otherwise a different placement is acceptable only if it is strictly cheaper.

The cost that PaletteMinimiseChanges works with is the sum, over the filled slots, of slotUsage[j] times the distance between the slot's old colour and the colour placed there. It builds two Matching objects, a and b, runs a different greedy order in each, and takes the one with the lower cost. On a tie it takes b. The selected placement goes straight into the palette.

The weakness lies in how each matching is built. Run calls a step until no free colour or no free slot is left, and each step places one colour in one slot. Nothing goes back to a slot once it is filled. An early decision that looked right while other slots were free stays in place even when a later placement makes it expensive. Comparing two such results helps only when at least one of the orders avoids the bad decision.

A small case shows it. Slot 0 holds red 100 with usage 5, slot 1 holds red 105 with usage 1, and green and blue are 0 everywhere. The new colours are red 95 as colour 0 and red 104 as colour 1. Distances are 100 times the Euclidean distance, so colour 0 costs 2500 in slot 0 and 1000 in slot 1, while colour 1 costs 2000 in slot 0 and 100 in slot 1.

Each colour is cheaper in slot 1, and slot 0's cheaper colour is colour 1. As far as I can follow the two orders, both put colour 0 in slot 1 and colour 1 in slot 0, which costs 1000 + 2000 = 3000. The other arrangement costs 2500 + 100 = 2600. Under the present lines the two costs tie at 3000, b is kept, and the palette gets the 3000 version. A test should confirm that starting point.

Adding a third greedy order would only move the problem to other inputs, because it would have the same one-way character. An exact assignment algorithm would find the true minimum, but it is a much larger piece of code, and it would choose freely among equally cheap placements. That would reorder palettes for no benefit. A local improvement of the finished matchings is smaller, and it can be limited to changes that really lower the cost.

So I let each finished matching go through Refine. For every filled slot it looks for the partner slot whose exchange lowers the cost most, and it exchanges the two when that gain is above zero. In the example, slot 0 sees 3000 before and 2600 after with slot 1, a gain of 400. The two are exchanged, and the next round finds no further gain. The palette then ends with red 95 in entry 0 and red 104 in entry 1.

The partner may be empty, since placed holds -1 for a slot without a colour. SlotCost counts such a slot as 0, so exchanging with it simply moves the colour. Suppose a colour sits in a slot where it costs 10000, and an empty slot would cost it 500. The gain is 9500 and the colour moves. The slot it leaves keeps its old colour, because the final loop skips negative entries. I start only from filled slots, which loses nothing, because a pair of two empty slots has no gain.

The gain is computed with unsigned integers, so ExchangeGain compares the two sums before it subtracts and returns 0 when the cost would not fall. A slot compared with itself gives equal sums and also returns 0, so the inner loop needs no special case for it. The usage is 32 bits wide, and the distance of two 8-bit RGB colours times 100 stays below 2^16. Even 256 such products fit easily in 64 bits.

Every exchange strictly lowers a non-negative integer, so the process has to end. I still want a firm limit on the work, because the number of exchanges is hard to bound well in advance. kExchangeRounds caps it at 32 rounds. With 256 slots a round is at most 65536 gain evaluations, so the cap means about two million per matching. Refine returns earlier when a whole round changes nothing. If the cap is ever reached, the matching is still cheaper than when it started.

I also have to be careful about which matching is kept. If I refined both and then applied today's comparison, a and b could become equal where a was cheaper before. The tie rule would then switch to b without any saving. To avoid that, I select the greedy winner first, exactly as today, refine both, and move to the other one only when its refined cost is strictly lower. The result therefore differs from today's only when it costs less.

That matters most for inputs where nothing is at stake. When usage is null, slotUsage is 0 for every slot, all costs are 0, and no exchange has a gain. The tie still selects b, and its placement comes through unchanged. The same holds for exchanges among slots that the previous picture did not use: rearranging them costs nothing, so they stay where the greedy order put them. Only slots with usage can trigger a move, although an unused slot can be the place a colour moves to.

When there are more colours than slots, some colours are never placed. Refine works on the contents of the slots only, so it does not bring such a colour in. I prefer it that way: which colours survive is a question about the picture, and a lower change cost is no good reason to replace one of them. With no slots or no colours the loops find no filled slot, and Refine returns after one round.

The cost sum moves from the local lambda into Matching as Cost, because both the selection and the refinement need the same per-slot term, and SlotCost should be its one definition. Exchange also brings slotUsed in line with placed, so the struct does not contradict itself after a colour moves to an empty slot. The signature of PaletteMinimiseChanges stays as it is. PaletteReduce callers such as the compressor will notice only that some palettes arrange their new colours differently.

The main test is the two-slot example with usage 5 and 1, which should give red 95 in entry 0 and red 104 in entry 1. A second test should pass null usage and compare the placement with today's. A third could run random colours and usages, and check that the palette holds the same colours when n is at most slots. It should also check that no exchange of two slots lowers the cost for small windows, where the 32 rounds are probably never used up.

@@ -5,7 +5,8 @@
  * PaletteReduce takes such a total, zeroes the reserved colours in it and collects the remaining
  * keys in one array, in which each Box is a contiguous range that PaletteBestSplit reorders and
  * cuts. The box means then go to PaletteMinimiseChanges, which runs two greedy matchings of
- * colours to slots and keeps the cheaper one.
+ * colours to slots, improves both by exchanging the contents of two slots at a time and keeps the
+ * cheaper one.
  */
 #include "korvane/encode/palette_reduce.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 #include "korvane/encode/palette_tools.h"
@@ -30,6 +32,9 @@
 // Larger than any real error, so that the first box is split first.
 constexpr uint64_t kFirstBoxError = 0xffffffef0000001ull;
 constexpr uint32_t kWeights[3] = {30, 58, 12};  // R, G, B
+// Bounds the work of Matching::Refine, which ends sooner once a round exchanges nothing. With 256
+// slots a round weighs at most 65536 exchanges.
+constexpr uint32_t kExchangeRounds = 32;
 
 // The shift binds before the mask: R lies in bits 12 to 17 of the key, G in bits 6 to 11 and B in
 // bits 0 to 5.
@@ -216,9 +221,10 @@
   return second.gap < first.gap;
 }
 
-// The state of one greedy matching. distance and usage are borrowed and must outlive it. The first
-// and end fields only narrow the search; the used flags decide what is free, because used entries
-// can lie inside the ranges.
+// The state of one matching: Run fills it greedily, Refine then exchanges slots where that is
+// cheaper. distance and usage are borrowed and must outlive it. The first and end fields only narrow
+// the greedy search; the used flags decide what is free, because used entries can lie inside the
+// ranges.
 struct Matching {
   uint32_t n, slots;
   const std::vector<uint64_t>* distance;  // n x slots
@@ -317,6 +323,61 @@
     // Each step places one colour in one slot, so the loop ends after min(n, slots) steps. Trim
     // runs before each Done test, which looks only at the ends of the ranges.
     for (Trim(); !Done(); Trim()) (this->*step)();
+  }
+
+  // The usage-weighted change of slot j when it holds colour i; an empty slot (i = -1) keeps its old
+  // colour and costs nothing.
+  uint64_t SlotCost(int32_t i, uint32_t j) const {
+    return i < 0 ? 0 : usage[j] * (*distance)[size_t(i) * slots + j];
+  }
+
+  // The usage-weighted change of every slot against its old colour.
+  uint64_t Cost() const {
+    uint64_t sum = 0;
+    for (uint32_t j = 0; j < slots; ++j) sum += SlotCost(placed[j], j);
+    return sum;
+  }
+
+  // By how much Cost falls when slots j and k exchange what they hold, 0 when it does not fall. The
+  // sums are compared first, since the unsigned difference would wrap otherwise.
+  uint64_t ExchangeGain(uint32_t j, uint32_t k) const {
+    const uint64_t before = SlotCost(placed[j], j) + SlotCost(placed[k], k);
+    const uint64_t after = SlotCost(placed[k], j) + SlotCost(placed[j], k);
+    return before > after ? before - after : 0;
+  }
+
+  // One of the two slots may be empty; the colour of the other then moves there.
+  void Exchange(uint32_t j, uint32_t k) {
+    std::swap(placed[j], placed[k]);
+    slotUsed[j] = placed[j] >= 0;
+    slotUsed[k] = placed[k] >= 0;
+  }
+
+  // Takes back greedy placements that turned out dear: each filled slot in turn is exchanged with the
+  // slot that gains most. Only a real gain counts, so slots without usage are not shuffled among
+  // themselves, and colours that found no slot stay out.
+  void Refine() {
+    for (uint32_t round = 0; round < kExchangeRounds; ++round) {
+      bool changed = false;
+      for (uint32_t j = 0; j < slots; ++j) {
+        // A pair with one empty slot is met from its filled one.
+        if (placed[j] < 0) continue;
+        uint64_t bestGain = 0;
+        uint32_t partner = j;
+        // k = j needs no test of its own, as its gain is 0. Of equal gains the lowest slot stays.
+        for (uint32_t k = 0; k < slots; ++k) {
+          const uint64_t gain = ExchangeGain(j, k);
+          if (gain > bestGain) {
+            bestGain = gain;
+            partner = k;
+          }
+        }
+        if (bestGain == 0) continue;
+        Exchange(j, partner);
+        changed = true;
+      }
+      if (!changed) return;
+    }
   }
 };
 
@@ -565,21 +626,20 @@
   uint32_t slotUsage[256];
   for (uint32_t j = 0; j < slots; ++j) slotUsage[j] = usage ? usage[first + j] : 0;
   // Neither greedy order is better for every input, so both run on the same distances and their
-  // total costs are compared; on a tie the slot-first result is used.
+  // total costs are compared; on a tie the slot-first result is preferred.
   Matching a(n, slots, &distance, slotUsage), b(n, slots, &distance, slotUsage);
   a.Run(&Matching::StepHardestColour);
   b.Run(&Matching::StepHardestSlot);
-  // A candidate's cost: the usage-weighted change of every slot against its old colour.
-  const auto cost = [&](const Matching& m) {
-    uint64_t sum = 0;
-    for (uint32_t j = 0; j < slots; ++j)
-      if (m.placed[j] >= 0) sum += uint64_t(slotUsage[j]) * distance[size_t(m.placed[j]) * slots + j];
-    return sum;
-  };
-  const Matching& chosen = cost(a) < cost(b) ? a : b;
+  Matching* chosen = a.Cost() < b.Cost() ? &a : &b;
+  Matching* other = chosen == &a ? &b : &a;
+  // The dearer matching may have more to gain, so both are refined. It has to end up strictly
+  // cheaper to take over, so the greedy choice changes only where that lowers the cost.
+  chosen->Refine();
+  other->Refine();
+  if (other->Cost() < chosen->Cost()) chosen = other;
   for (uint32_t j = 0; j < slots; ++j) {
-    if (chosen.placed[j] < 0) continue;
-    const uint32_t c = colours[chosen.placed[j]];
+    if (chosen->placed[j] < 0) continue;
+    const uint32_t c = colours[chosen->placed[j]];
     uint8_t* e = palette + 3 * (first + j);
     e[0] = uint8_t(c >> 16), e[1] = uint8_t(c >> 8), e[2] = uint8_t(c);
   }
